The write-failure test only covers writes that fail outright or are handed to the file system whole. A file system may also take just part of a write, and the engine then has to send the rest. We never check what happens when a create, write, close or link call fails in such a run, or that partial writes alone do no harm. Please cover both for each storage kind: the failure checks must also hold when writes are short, and a run with short writes but no failure must still produce complete images. Keep the existing cases.

FailingLayer::write has two outcomes today. Either fails(Call::Write, true) is true and the call returns -1, or the whole buffer goes to FileLayer::write with count unchanged. On an ordinary local disk the second outcome nearly always takes everything, so the sweep probably never meets a write that returns a positive number smaller than count.

That third outcome is legal for POSIX write, and the engine is meant to handle it. The file layer has writeAll, which is documented as going on after partial writes and returning false when a write fails. The output writer probably sends image bytes through it. If so, a stretch of engine code exists for short writes, and this test, whose whole subject is write trouble, never reaches it.

The interesting state is a buffer that is partly accepted when the next call fails. Suppose the engine hands over 64 bytes. Under the present lines that is one call: it fails with nothing of those 64 bytes in the file, or it succeeds with all of them there. With a limit of 16 bytes a write, the same buffer takes four calls, offering 64, 48, 32 and 16 bytes. When k falls on the second of them, the file holds 16 bytes of that buffer and the run must still end with CannotWrite and leave nothing of the broken image behind.

The limit belongs in FailingLayer and not in a separate layer, because the failure count and the shortening have to act on the same call. fails() runs first, so a chosen call still returns -1 with EIO exactly as before, and only a call that survives is cut down with std::min. Each continuation then counts as its own write, which is what lets k land in the middle of a buffer.

For the sweep I could add another loop level for the limit, but that would push the whole body one level deeper for little gain. The loop over onward already lists the ways in which calls fail, so I replace its two booleans with a small table, kManners, whose rows hold a name, the onward choice and the write limit. The first two rows are today's cases, with kWholeWrites as their limit. Since that is the largest std::size_t, std::min returns count itself and these rows behave as they do now.

The two new rows use kShortWrite, 16 bytes. It has to be small enough that ordinary buffers are split, yet not so small that the sweep grows out of hand, because every extra write adds a value of k and each value is a full run. One byte a write would mean roughly as many runs as there are image bytes, for every storage and both failure patterns. Sixteen keeps that growth modest and still splits a 64-byte buffer into several calls.

The short rows apply to all four kinds of call, not only to Call::Write. A close or link that fails after an image was assembled from pieces is a different route through the same cleanup, and the loop covers it without further code. The checks inside the loop need no change: a short write is not a failure, so firstOutputFailure stays empty until a call really fails, and the expected result still follows from it.

The context string should keep telling the cases apart. It currently appends " once" or " onward", and with the table it appends a space and the manner's name. A failure on the second write in the first row therefore still reads "write #2 once, unnamed", while the new row gives "write #2 once, short writes, unnamed". Existing descriptions keep their wording, and the new ones say at a glance that partial writes were involved.

The sweep alone leaves one question open: were any writes actually short? If the engine only ever wrote 16 bytes or fewer, the new rows would repeat the old ones and pass without proving anything. I therefore let FailingLayer count the calls whose count exceeds the limit, in shortWrites, next to the public firstOutputFailure.

A second test, ShortWritesLoseNothing, uses that counter. It runs without any failure by passing kNever as k, for every storage and for limits of 1, 7 and kShortWrite bytes. One byte is the extreme case, and 7 does not divide a 64-byte buffer evenly, so an offset mistake in the continuation would show up in the contents. Including kShortWrite with the same inputs and block size confirms that the limit used by the sweep really bites.

That test should pin down the plain contract: the result is Done, the count equals the number of images, the names are the expected ones in order, and each file equals its image byte for byte. The number of names is asserted before the loop that indexes them, so a surplus file ends the test cleanly instead of reading past the end of the images. I leave out any expectation about the number of write calls, since how the engine divides an image into buffers is its own business.

The remaining details are small. The file needs the algorithm and limits headers for std::min and std::numeric_limits, and the comment at the top has to mention both sorts of writes, because it describes what the sweep covers. I do not simulate a write that returns 0: how writeAll treats that would still have to be checked, and a test should not guess at it. If the output writer turns out to treat a short write as an error, these cases will fail, and that would be a real finding given what writeAll promises.

@@ -1,11 +1,14 @@
 // The k-th create, write, close or link call fails, for k = 1, 2, ... until a run makes fewer;
-// once only that call, once every call of its kind from k on. Each run must end with the right
-// result and message, leave nothing under an output name but whole images written before, and
-// nothing else in the output directory.
+// once only that call, once every call of its kind from k on; both with writes that take all
+// they are given and with writes that take only a part. Each run must end with the right result
+// and message, leave nothing under an output name but whole images written before, and nothing
+// else in the output directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <limits>
 #include <set>
 
 #include "test_support.hpp"
@@ -16,16 +19,37 @@
 enum class Call { Create, Write, Close, Link };
 const char* const kCallNames[] = {"create", "write", "close", "link"};
 
+// The most bytes a write takes: all it is given, or so few that most buffers need several.
+constexpr std::size_t kWholeWrites = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kShortWrite = 16;
+// A k that no run reaches: no call fails.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// How the calls of a run behave: whether every call of the failing kind from the k-th on fails
+// or only that one, and the most bytes that a write takes.
+struct Manner {
+    const char* name;
+    bool onward;
+    std::size_t writeLimit;
+};
+const Manner kManners[] = {{"once", false, kWholeWrites},
+                           {"onward", true, kWholeWrites},
+                           {"once, short writes", false, kShortWrite},
+                           {"onward, short writes", true, kShortWrite}};
+
 // Fails the k-th call of one kind (or every one from k on) with EIO, and notes whether a call
-// on an output failed, and which.
+// on an output failed, and which. Writes that don't fail take no more than the manner's limit.
 class FailingLayer : public StorageLayer {
 public:
-    FailingLayer(Call failing, int k, bool onward, Storage storage)
-        : StorageLayer(storage), failing_(failing), k_(k), onward_(onward)
+    FailingLayer(Call failing, int k, const Manner& manner, Storage storage)
+        : StorageLayer(storage), failing_(failing), k_(k), onward_(manner.onward),
+          writeLimit_(manner.writeLimit)
     {
     }
 
     std::optional<Call> firstOutputFailure;
+    // The writes that were given more than they took.
+    int shortWrites = 0;
     // Whether the run made k calls of the failing kind.
     bool reachedK() const { return count_ >= k_; }
 
@@ -44,7 +68,9 @@
     }
     ssize_t write(int fd, const void* data, std::size_t count) override
     {
-        return fails(Call::Write, true) ? -1 : FileLayer::write(fd, data, count);
+        if (fails(Call::Write, true)) return -1;
+        if (count > writeLimit_) ++shortWrites;
+        return FileLayer::write(fd, data, std::min(count, writeLimit_));
     }
     int close(int fd) override
     {
@@ -84,6 +110,7 @@
     Call failing_;
     int k_;
     bool onward_;
+    std::size_t writeLimit_;
     int count_ = 0;
     std::set<int> outputs_;
 };
@@ -123,14 +150,14 @@
     };
     for (const Storage storage : kStorages) {
         for (const Call call : {Call::Create, Call::Write, Call::Close, Call::Link}) {
-            for (const bool onward : {false, true}) {
+            for (const Manner& manner : kManners) {
                 for (int k = 1;; ++k) {
                     const std::string context =
                         std::string(kCallNames[int(call)]) + " #" + std::to_string(k) +
-                        (onward ? " onward" : " once") + ", " + kStorageNames[int(storage)];
+                        " " + manner.name + ", " + kStorageNames[int(storage)];
                     std::filesystem::remove_all(scratch.out());
                     std::filesystem::create_directory(scratch.out());
-                    FailingLayer files(call, k, onward, storage);
+                    FailingLayer files(call, k, manner, storage);
                     RecordingHost host;
                     std::int32_t total = 0;
                     const RunResult result = runEngine(
@@ -173,5 +200,37 @@
     EXPECT_GT(runs, 100);
 }
 
+// A write that takes only a part of its bytes is no failure: the rest must follow, whatever the
+// size of the parts.
+TEST(WriteFailure, ShortWritesLoseNothing)
+{
+    ScratchDir scratch;
+    const std::vector<Bytes> images = writeInputs();
+    const std::size_t limits[] = {1, 7, kShortWrite};
+    for (const Storage storage : kStorages) {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes a write, " + kStorageNames[int(storage)]);
+            std::filesystem::remove_all(scratch.out());
+            std::filesystem::create_directory(scratch.out());
+            FailingLayer files(Call::Write, kNever, {"never", false, limit}, storage);
+            RecordingHost host;
+            std::int32_t total = 0;
+            const RunResult result = runEngine(
+                host, {.outputBase = scratch.outBase(), .flags = OPTU, .blockSize = 64}, total,
+                nullptr, files);
+            EXPECT_TRUE(result == RunResult::Done) << "result " << int(result);
+            EXPECT_GT(files.shortWrites, 0);
+            EXPECT_EQ(std::size_t(total), images.size());
+            const std::vector<std::string> names = listNames(scratch.out());
+            ASSERT_EQ(names.size(), images.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(names[i], outputName(i));
+                EXPECT_TRUE(readFile(scratch.out() / names[i]) == images[i])
+                    << names[i] << " is not a whole image";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rastek::test
